The reset button of CCmnOptionsDialog can be given its own text and question through SetResetTexts, and it can be switched off through SetShowResetButton. The dialog tests use the button only under its standard label "Reset All", so a dialog that ignored either setting would go unnoticed. Please cover both settings. With its own texts, the button should carry the given label and its confirmation should ask the given question. With the button switched off, the dialog should offer no reset, and OK should still save as usual.

ResettingDialog is the test stand-in for CCmnOptionsDialog, and its ResetButton searches the button box for a button whose text equals "Reset All". That string is fixed inside the loop, so the helper can find the button only under its standard label. CCmnOptionsDialog also offers SetResetTexts, which takes a button text and a question, and SetShowResetButton, which takes a bool. A reset button labelled "Restore Layout" is simply invisible to the helper as it stands.

The smallest useful step is to let the caller say which label it expects. ResetButton therefore takes the label as a parameter and compares each button's text with it. I prefer this to reading the label back from the dialog, because CCmnOptionsDialog keeps its reset text private. A comparison against a value taken from the dialog would also prove little, since the test should state independently what the user is meant to see. I give the parameter no default, so the expected label always stands in the test that relies on it. The comment in the helper has to change too, because the label is no longer written there.

resetAll has to pass "Reset All" explicitly. While I am there I keep the result in a local pointer, so that the QVERIFY and the click act on the same button and the search runs once. The test still sets the field to "changed" first and still reads openAfterAnswer from isVisible right after the click, so what it checks stays the same.

For the custom texts I considered adding rows to resetAll, but I decided on a separate test. The new case differs in setup and in what it has to compare, and conditions on the row would blur a test that is about the Yes and No answers. The new test sets the label "Restore Layout" and the question "Put the page layout back?", then answers Yes. Under the present helper, ResetButton returns null for this dialog, because "Restore Layout" does not equal "Reset All". With the parameter, searching for "Restore Layout" finds the button, and searching for "Reset All" gives null. The test pins both results, so a second button left under the old label would fail it as well.

The message needs some care. The header says that the question is configurable, but not whether the dialog wraps it in markup or puts a further sentence after it. I therefore check that exactly one message box appears and that its text contains the question, without claiming the complete text. That still fails if the dialog goes on asking its standard question. The test also expects Accepted from Exec and one call of ResetToDefaults, because the new label must still lead to the same action.

For the switched-off button, the promise to the user is that no reset is offered. The dialog could keep that promise by not creating the button or by hiding it, and probably it does the former. The check accepts both: resetOffered is true only when a button is found and it is visible. The flag starts as true, so the test cannot pass if the function given to CmnOnNextModal never runs.

The same test then types "changed" and clicks OK. That matters because a reset closes the dialog as accepted without saving the tabs, so the result code alone would not tell a reset from an ordinary OK. With the initial text "kept", OK must leave "changed" in the caller's variable, while resets stays at 0 and IsResetDone stays false.

Both settings are applied before Exec, which builds the dialog on its first run, and the header asks for the texts to be set before that point. If the custom button is missing, the QVERIFY leaves only the lambda and the dialog stays open for the moment. CmnOnNextModal rejects a window left open after a while, so such a failure ends the test instead of hanging it. The two tests also need their declarations among the private slots, because Qt Test runs only the functions it finds there.

@@ -92,12 +92,12 @@
     ResettingDialog(QString* text) { AddTab(tab = new TextTab(text, false, QString()), QStringLiteral("One")); }
     // Counting replaces a real reset, so no preferences are touched.
     void ResetToDefaults() override { ++resets; }
-    QPushButton* ResetButton() const
-    {
-        // The button is looked up by its text, so this must change along with the label. It gives
-        // null when there is none, which resetAll checks before clicking.
+    QPushButton* ResetButton(const QString& label) const
+    {
+        // The button is looked up by its text, so a test names the label it expects. It gives null
+        // when there is none, which the tests check before clicking.
         for (QAbstractButton* button : ButtonBox()->buttons())
-            if (button->text() == QStringLiteral("Reset All"))
+            if (button->text() == label)
                 return qobject_cast<QPushButton*>(button);
         return nullptr;
     }
@@ -142,6 +142,8 @@
     void storedSizeMustFitTheDesktop();
     void resetAll_data();
     void resetAll();
+    void resetButtonUsesItsOwnTexts();
+    void resetButtonCanBeLeftOut();
     void verticalButtons();
     void panelDialogForwardsToItsPanel();
     void helpKeyShowsWhatHelpButtonShows_data();
@@ -363,8 +365,9 @@
     bool openAfterAnswer = false;
     CmnOnNextModal([&](QWidget*) {
         dialog.tab->edit->setText(QStringLiteral("changed"));
-        QVERIFY(dialog.ResetButton());
-        dialog.ResetButton()->click();
+        QPushButton* reset = dialog.ResetButton(QStringLiteral("Reset All"));
+        QVERIFY(reset);
+        reset->click();
         openAfterAnswer = dialog.isVisible();
         // After No the dialog is still open and has to be ended here, or Exec would not return.
         // After Yes it has closed by itself.
@@ -383,6 +386,47 @@
     QCOMPARE(dialog.resets, yes ? 1 : 0);
     QCOMPARE(dialog.IsResetDone(), yes);
     QCOMPARE(text, QStringLiteral("kept")); // the tabs are not saved
+}
+
+void TestCmnDialogs::resetButtonUsesItsOwnTexts()
+{
+    const QString label = QStringLiteral("Restore Layout");
+    const QString question = QStringLiteral("Put the page layout back?");
+    QString text;
+    ResettingDialog dialog(&text);
+    dialog.SetResetTexts(label, question);
+    CmnMessageRecorder recorder{QMessageBox::Yes};
+    bool standardLabelFound = true;
+    CmnOnNextModal([&](QWidget*) {
+        standardLabelFound = dialog.ResetButton(QStringLiteral("Reset All")) != nullptr;
+        QPushButton* reset = dialog.ResetButton(label);
+        QVERIFY(reset);
+        reset->click();
+    });
+    QCOMPARE(dialog.Exec(), int(QDialog::Accepted));
+    QVERIFY(!standardLabelFound);
+    QCOMPARE(recorder.texts.size(), 1);
+    QVERIFY(recorder.texts.first().contains(question));
+    QCOMPARE(dialog.resets, 1);
+}
+
+void TestCmnDialogs::resetButtonCanBeLeftOut()
+{
+    QString text = QStringLiteral("kept");
+    ResettingDialog dialog(&text);
+    dialog.SetShowResetButton(false);
+    bool resetOffered = true;
+    CmnOnNextModal([&](QWidget*) {
+        QPushButton* reset = dialog.ResetButton(QStringLiteral("Reset All"));
+        resetOffered = reset && reset->isVisible();
+        dialog.tab->edit->setText(QStringLiteral("changed"));
+        ClickOk(dialog.ButtonBox());
+    });
+    QCOMPARE(dialog.Exec(), int(QDialog::Accepted));
+    QVERIFY(!resetOffered);
+    QCOMPARE(text, QStringLiteral("changed")); // saved by OK, which a reset would not do
+    QCOMPARE(dialog.resets, 0);
+    QVERIFY(!dialog.IsResetDone());
 }
 
 void TestCmnDialogs::verticalButtons()
